The tests for the file tools check a store mostly through its yes-or-no result, the reason and the error line. The same header also promises callers more: whether the content was written now or was already held, silence on request, which path is in the way, whether a temporary was taken away, why a folder could not be made, and a free file name built from the caller's own name. A regression in those answers would pass here. Please cover them, including on a full disk, without loosening any existing check.

The store tests here go through `writeFileAtomically`, which returns a bool. That bool merges two situations that the header keeps apart: the content was written now, or it could not be written but the target held it already. `replaceFile` returns a `WriteOutcome` with `Written`, `AlreadyHeld` and `Failed` for exactly that reason, so I want checks on the outcome itself and not only on the bool derived from it.

The clearest place to see the gap is the full-disk table. Its `Case` has a `done` field, which is false for no previous file, false for `"old"` and true for a previous file that holds the content. The last case is the interesting one. Today it expects `true`, and an implementation that reported `Written` there would satisfy that, although nothing was stored.

I replace `done` with `outcome`, so the three cases become `Failed`, `Failed` and `AlreadyHeld`. The existing bool check stays and now compares against `c.outcome != WriteOutcome::Failed`, which gives false, false and true as before. A second call on the same full disk goes through `replaceFile` and must return `c.outcome`. For the held content the bool is still true, but the new expectation is specifically `AlreadyHeld`, so a wrong `Written` fails.

That second call uses `FailureLine::Quiet`, because the header offers it to a saver that retries again and again. I clear the capture first and then expect it to be empty. The reason must still be `no_space_on_device`, since quiet concerns only the line and not the error. I also repeat the `watch.made()` check, because a quiet write that briefly created a temporary would take room from whatever else is writing to that disk.

I considered deriving everything from one call by switching the existing one to `replaceFile`. That would drop the check of the bool overload, which callers probably use as well. Two calls cost little here, and a failure then shows which of the two contracts broke.

The table of things that are no file already has `at` and `c.what` for each case, so it can carry more at almost no cost. `nonFileAt(at)` must give the same message as the failed store, and `failedWritePath(target, error)` must give `at`. For a FIFO at `state.json` that is the target, and for one at `state.json.tmp` it is the temporary. I put the quiet `replaceFile` before the check of `fs::status(at)`, so the existing check that the thing is left as it is now covers both attempts, as does the read from the FIFO if a reader is open.

`failedWritePath` also deserves a test of its own, because its rule has a condition that is easy to get wrong. With a good file at the target, a full-disk error names the target, and so it does when a plain leftover file stands at the temporary. A folder at the temporary changes the answer to the temporary. When the target is a folder too, the answer goes back to the target, since the target can no longer hold a file. An implementation that looked only at the temporary would fail on that last step.

`nonFileAt` needs its empty side pinned down as well. A regular file, a link to one, a dangling link, a free name and a name under a missing folder all allow a store as far as this function is concerned. The missing folder is the surprising one: the header leaves that report to the write itself. I add `/dev/null` as a contrast, so that the test cannot pass with a function that always returns an empty error.

The difference between `FailureLine::Written` and `FailureLine::Quiet` should not depend on being able to mount a small disk, which needs rights that a developer's machine may not give. A folder at the temporary makes a store fail for anyone, root included. So one test stores `"old"`, blocks the temporary with a folder, tries `"new"` with each setting and expects `Failed` both times with `"old"` still in place. Only the first attempt may write the line that names the temporary and the directory there.

`tookTheTemporaryAway` is harder, because the temporary has to vanish in the middle of a store. There is no hook made for stopping a write between making the temporary and renaming it, only an observer that sees the synced paths, and this change is limited to the tests. I therefore let a thread remove the temporary in a loop while a hundred stores run. Where a store fails, the only interference is that removal, so the error must be recognised as such, the path must be the temporary, and the target must still hold the last content that was stored.

That test has a limit I accept: a run in which the remover never hits the window checks only that the stores succeed and the last content stays. Requiring at least one failure would make the result depend on scheduling, and I prefer a test that cannot fail by chance. The deterministic half is in the `failedWritePath` test, where a full disk must not be taken for a stolen temporary.

For folders, `createDirectoriesDurably` stays silent about errors, and the present check with a file in the way only expects nothing synced and nothing said. `createDirectoriesOrSayWhy` promises a reason in that situation. I check that it returns nothing when it makes `a/b`, syncing `a`, then the root of the test, and finally `/`, and nothing again for a folder or a link to a folder that is already there. With a plain file at the path or on the way it must return an error. I do not fix which error, because the header only promises a reason.

`findUniqueFilePathFor` builds on a name from the caller. For `take` and `wav` the first call gives `take.wav` and the second gives `take 001.wav`, although no file was made in between, because a name handed out stays reserved. With a file at `take 002.wav`, the third call has to give `take 003.wav`. I also use the name `mix 1.5`, which must become `mix 1.5.wav`: code that treated `.5` as an extension would lose part of the name, and a timestamp never contains a dot to reveal that.

The last case for names is one that cannot be checked at all. A name of 300 characters is beyond what common Linux file systems allow, so looking it up is an error other than absence, and the header says that this raises `filesystem_error`. Without the check, a search that treated any error as a free name would go unnoticed until the recording failed to open. No new include is needed, since threads, atomics and the file system library are already used by these tests.

@@ -30,6 +30,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using Tools::FailureLine;
+using Tools::WriteOutcome;
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,6 +68,7 @@
     std::error_code error;
     EXPECT_FALSE(Tools::writeFileAtomically(target, "new", error));
     EXPECT_EQ(error, std::errc::not_a_directory);
+    EXPECT_EQ(Tools::failedWritePath(target, error), target);
     const fs::path temporary = target.string() + ".tmp";
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(capture.err().substr(capture.err().find("Error:")),
@@ -85,18 +88,21 @@
     struct Case {
         const char* name;
         std::optional<std::string> previous;
-        bool done;
+        WriteOutcome outcome;
         const char* line;  // after "Could not write: <temporary>"; none when nothing is said
     };
     const Case cases[] = {
         {.name = "no previous file",
          .previous = std::nullopt,
-         .done = false,
+         .outcome = WriteOutcome::Failed,
          .line = ": No space left on device"},
-        {.name = "a previous file", .previous = "old", .done = false, .line = " : keeping the previous "},
+        {.name = "a previous file",
+         .previous = "old",
+         .outcome = WriteOutcome::Failed,
+         .line = " : keeping the previous "},
         {.name = "a previous file that holds the content",
          .previous = content,
-         .done = true,
+         .outcome = WriteOutcome::AlreadyHeld,
          .line = nullptr},
     };
     for (const auto kind : TestSupport::SmallDisk::kFileSystems) {
@@ -114,7 +120,7 @@
             TestSupport::FolderWatch watch(disk.path());
             TestSupport::LogCapture capture;
             std::error_code error;
-            EXPECT_EQ(Tools::writeFileAtomically(target, content, error), c.done);
+            EXPECT_EQ(Tools::writeFileAtomically(target, content, error), c.outcome != WriteOutcome::Failed);
             EXPECT_EQ(error, std::errc::no_space_on_device) << error.message();
             EXPECT_EQ(watch.made(), std::vector<std::string>{}) << "nothing made on the disk";
             EXPECT_EQ(disk.freeBytes(), freeBefore);
@@ -125,6 +131,13 @@
                                       (c.previous ? target.string() : std::string()) + " \n"));
             else
                 EXPECT_EQ(capture.err(), "");
+            // A caller that asks is told content held already from content written, without a line.
+            capture.clear();
+            std::error_code reason;
+            EXPECT_EQ(Tools::replaceFile(target, content, reason, FailureLine::Quiet), c.outcome);
+            EXPECT_EQ(reason, std::errc::no_space_on_device) << reason.message();
+            EXPECT_EQ(watch.made(), std::vector<std::string>{}) << "nothing made on the disk";
+            EXPECT_EQ(capture.err(), "");
             // Room again: the content is written.
             fs::remove(disk / "filler");
             EXPECT_TRUE(Tools::writeFileAtomically(target, content));
@@ -180,6 +193,13 @@
         EXPECT_EQ(error.message(), c.what);
         EXPECT_THAT(capture.err(),
                     HasSubstr("Error:  Could not write: " + at.string() + ": " + c.what + " \n"));
+        EXPECT_EQ(Tools::nonFileAt(at).message(), c.what);
+        EXPECT_EQ(Tools::failedWritePath(target, error), at);
+        capture.clear();
+        std::error_code reason;
+        EXPECT_EQ(Tools::replaceFile(target, "new", reason, FailureLine::Quiet), WriteOutcome::Failed);
+        EXPECT_EQ(reason.message(), c.what);
+        EXPECT_EQ(capture.err(), "");
         EXPECT_EQ(fs::status(at).type(), c.left);
         if (reader >= 0) {
             char byte;
@@ -349,9 +369,110 @@
         EXPECT_EQ(error, std::errc::invalid_argument);
         EXPECT_THAT(capture.err(),
                     HasSubstr("Error:  Could not write: " + target.string() + ": the path names no file"));
+        capture.clear();
+        std::error_code reason;
+        EXPECT_EQ(Tools::replaceFile(target, "new", reason, FailureLine::Quiet), WriteOutcome::Failed);
+        EXPECT_EQ(reason, std::errc::invalid_argument);
+        EXPECT_EQ(capture.err(), "");
         EXPECT_EQ(readFile(dir / ".tmp"), "someone's");
     }
     fs::current_path(previous);
+}
+
+// A missing folder on the way is no reason here: the write itself reports it.
+TEST(NonFileAtTest, IsEmptyWhereAFileMayBeStored) {
+    TestSupport::TempDir dir;
+    writePlain(dir / "file", "someone's");
+    fs::create_symlink("file", dir / "link");
+    fs::create_symlink("nowhere", dir / "dangling");
+    for (const char* name : {"file", "link", "dangling", "nothing", "missing/state.json"}) {
+        SCOPED_TRACE(name);
+        const std::error_code reason = Tools::nonFileAt(dir / name);
+        EXPECT_FALSE(reason) << reason.message();
+    }
+    EXPECT_THAT(Tools::nonFileAt("/dev/null").message(), HasSubstr("a character device"));
+}
+
+// A folder at the temporary fails a store for anyone, without a disk to fill.
+TEST(ReplaceFileTest, TellsAWriteFromAFailureWhoseLineCanBeLeftOut) {
+    TestSupport::TempDir dir;
+    const fs::path target = dir / "state.json";
+    const fs::path temporary = dir / "state.json.tmp";
+    TestSupport::LogCapture capture;
+    std::error_code error;
+    EXPECT_EQ(Tools::replaceFile(target, "old", error), WriteOutcome::Written);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(describe(target), "a file holding \"old\"");
+    EXPECT_EQ(capture.err(), "");
+
+    fs::create_directories(temporary / "inside");
+    for (const auto line : {FailureLine::Written, FailureLine::Quiet}) {
+        SCOPED_TRACE(line == FailureLine::Quiet ? "quiet" : "written");
+        capture.clear();
+        EXPECT_EQ(Tools::replaceFile(target, "new", error, line), WriteOutcome::Failed);
+        EXPECT_EQ(error.message(), "a directory stands there, left as it is");
+        EXPECT_EQ(describe(target), "a file holding \"old\"");
+        EXPECT_EQ(describe(temporary), "a folder inside");
+        if (line == FailureLine::Quiet) {
+            EXPECT_EQ(capture.err(), "");
+        } else {
+            EXPECT_THAT(capture.err(), HasSubstr("Error:  Could not write: " + temporary.string() +
+                                                 ": a directory stands there, left as it is \n"));
+        }
+    }
+}
+
+// Another program that takes the temporary away fails a store at most; the reason says that it was
+// taken, and the target keeps what was stored last.
+TEST(ReplaceFileTest, ATemporaryTakenAwayMeanwhileIsToldAsSuch) {
+    TestSupport::TempDir dir;
+    const fs::path target = dir / "state.json";
+    const fs::path temporary = dir / "state.json.tmp";
+    writePlain(target, "old");
+    TestSupport::LogCapture capture;
+    std::atomic<bool> done{false};
+    std::thread taker([&] {
+        while (!done) {
+            std::error_code absent;
+            fs::remove(temporary, absent);
+        }
+    });
+    std::string last = "old";
+    for (int i = 0; i < 100; ++i) {
+        const std::string content = "new " + std::to_string(i);
+        std::error_code error;
+        if (Tools::replaceFile(target, content, error, FailureLine::Quiet) == WriteOutcome::Written) {
+            last = content;
+        } else {
+            EXPECT_TRUE(Tools::tookTheTemporaryAway(error)) << error.message();
+            EXPECT_EQ(Tools::failedWritePath(target, error), temporary);
+        }
+        EXPECT_EQ(readFile(target), last);
+    }
+    done = true;
+    taker.join();
+}
+
+TEST(FailedWritePathTest, NamesTheTemporaryOnlyWhereItIsWhatStandsInTheWay) {
+    TestSupport::TempDir dir;
+    const fs::path target = dir / "state.json";
+    const fs::path temporary = dir / "state.json.tmp";
+    writePlain(target, "old");
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    EXPECT_FALSE(Tools::tookTheTemporaryAway(full));
+    EXPECT_EQ(Tools::failedWritePath(target, full), target);
+    // A file left at the temporary is in nobody's way.
+    writePlain(temporary, "left");
+    EXPECT_EQ(Tools::failedWritePath(target, full), target);
+
+    fs::remove(temporary);
+    fs::create_directory(temporary);
+    const std::error_code blocked = Tools::nonFileAt(temporary);
+    EXPECT_EQ(Tools::failedWritePath(target, blocked), temporary);
+    // A target that can hold no file itself comes first.
+    fs::remove(target);
+    fs::create_directory(target);
+    EXPECT_EQ(Tools::failedWritePath(target, blocked), target);
 }
 
 std::vector<fs::path> g_synced;
@@ -396,6 +517,31 @@
     EXPECT_EQ(capture.err(), "");
 }
 
+TEST(CreateDirectoriesOrSayWhyTest, SaysNothingOnceTheFolderIsThereAndWhyOtherwise) {
+    TestSupport::TempDir dir;
+    const fs::path r = dir.path();
+    SyncRecorder recorder;
+    EXPECT_FALSE(Tools::createDirectoriesOrSayWhy(r / "a" / "b"));
+    EXPECT_TRUE(fs::is_directory(r / "a" / "b"));
+    ASSERT_GE(g_synced.size(), 3u);
+    EXPECT_EQ(g_synced[0], r / "a");
+    EXPECT_EQ(g_synced[1], r);
+    EXPECT_EQ(g_synced.back(), fs::path("/"));
+
+    // There already, itself or through a link.
+    g_synced.clear();
+    fs::create_directory_symlink("a", r / "link");
+    EXPECT_FALSE(Tools::createDirectoriesOrSayWhy(r / "a" / "b"));
+    EXPECT_FALSE(Tools::createDirectoriesOrSayWhy(r / "link"));
+
+    // A regular file at the path, or on the way to it.
+    writePlain(r / "file", "x");
+    EXPECT_TRUE(Tools::createDirectoriesOrSayWhy(r / "file"));
+    EXPECT_TRUE(Tools::createDirectoriesOrSayWhy(r / "file" / "sub"));
+    EXPECT_EQ(readFile(r / "file"), "x");
+    EXPECT_TRUE(g_synced.empty());
+}
+
 TEST(SyncToDiskTest, SyncsTheFileThenItsFolderAndReportsFailures) {
     TestSupport::TempDir dir;
     writePlain(dir / "take.wav", "RIFF");
@@ -482,4 +628,24 @@
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kCallers));
 }
 
+// A name is taken by a file, or by a caller that was given it and has made no file yet.
+TEST(FindUniqueFilePathForTest, CountsOnFromTheCallersName) {
+    TestSupport::TempDir dir;
+    const std::string base = dir.path().string() + "/take";
+    EXPECT_EQ(Tools::findUniqueFilePathFor(dir.path(), "take", "wav"), base + ".wav");
+    EXPECT_EQ(Tools::findUniqueFilePathFor(dir.path(), "take", "wav"), base + " 001.wav");
+    writePlain(base + " 002.wav", "");
+    EXPECT_EQ(Tools::findUniqueFilePathFor(dir.path(), "take", "wav"), base + " 003.wav");
+    EXPECT_EQ(Tools::findUniqueFilePathFor(dir.path(), "take", "flac"), base + ".flac");
+    // A dot in the name starts no extension.
+    EXPECT_EQ(Tools::findUniqueFilePathFor(dir.path(), "mix 1.5", "wav"),
+              dir.path().string() + "/mix 1.5.wav");
+}
+
+TEST(FindUniqueFilePathForTest, ANameThatCannotBeCheckedIsNotTakenForFree) {
+    TestSupport::TempDir dir;
+    const std::string tooLong(300, 'n');
+    EXPECT_THROW(Tools::findUniqueFilePathFor(dir.path(), tooLong, "wav"), fs::filesystem_error);
+}
+
 }  // namespace
